The ValueField test builds its windows with a single minimum width of 80, and the Stream Time text below the value is probably wider than that. The column therefore takes its width from that text, so a field that applied a wrong minimum could still pass. Please also compare the field with the plain form where the minimum width is larger than the texts and the window is as small as its form allows. The label should keep at least that width and match the plain form in place, window size and picture. Existing checks should stay.

The test compares two windows with the same form. In one the value label is a direct field of the QFormLayout with its own minimum width, and in the other it is inside a ValueField that receives the same minimum as a constructor argument. Passing that minimum on correctly is part of the field's job, because the label is supposed to sit exactly as it would in the form itself.

The weakness is in the numbers. Both windows always use kMinimumWidth, which is 80, and both have a second row holding "001:02:03:04.000005". That text has 19 characters, so at roughly seven pixels a character it needs about 133 pixels. A form gives its fields a common column, so the second row probably sets the column width and the 80 has no visible effect there.

Suppose ValueField applied 40 instead of the 80 it was given. Under the present lines, showing "7" leaves both columns at about 133 pixels, and the place, window size and picture all agree. A field that ignored its argument and always used 80 would pass as well, because no other value is ever given. A field with no minimum at all might be caught by the long text, since Qt lets an explicit minimum override a widget's minimum size hint, but that is an indirect check and says nothing about the number.

I want a minimum that clearly exceeds the texts, so ValueWindow needs to accept one. A second constructor parameter that defaults to kMinimumWidth lets the existing test build its windows as before. Simply raising kMinimumWidth to 300 would be shorter, but it would lose the case where the texts outgrow the minimum, which the existing long value is there to cover. Removing the Stream Time row would also expose the minimum, but the form would then no longer have a neighbouring row that shares the column.

With a minimum of 300, the same two faulty fields give different results. The plain window gives its label at least 300 pixels for "7", while a field using 40 or 80 would leave its column at about 133, so the places and the window sizes would differ. With the correct field both labels get the same width. I also check that the label in the field is at least 300 wide, so the case states its purpose directly and does not rest only on two windows agreeing.

The case is only meaningful if the texts really are narrower than 300, and that depends on the font. I therefore assert it for the Stream Time label and for each value shown, much as the existing test asserts that its digits have one width before counting layout requests. This requires ValueWindow to keep a pointer to the Stream Time label. If an unusual font makes a text too wide, the assertion reports that the premise is broken, and the test does not pass without testing anything.

Window size matters too, because spare room could hide a missing minimum. I resize both windows to their own minimumSizeHint before comparing. A label that has never had a text may report a different height from one that has, so I show a first value in both windows and let the events run before I resize. After that, "0x00000007", the empty text and "7" are compared at that smallest size. The empty text is the most useful of them, since the label itself then asks for almost no width.

The three comparisons of place, window size and picture are needed in both cases, so I move them, together with the two Show calls, into one function that both tests use. The five texts of the existing test still go through the same comparisons in the same order, with the text in the failure message. I do not add a layout request count for the wide minimum. A shorter text changes the label's hints even when the column stays at 300, and whether the field should pass that on is a separate question from the width it keeps.

@@ -17,7 +17,11 @@
 // with the label inside a ValueField. Each text is shown in both, and the label's place, the
 // window size and the grabbed picture must agree. An event filter then counts the layout requests
 // reaching the window, to tell a value of the same size from a wider one.
+//
+// The texts outgrow kMinimumWidth, so it hardly shows in the form. kWideMinimumWidth is wider than
+// the short texts and the stream time, so there it alone sets the width of the fields.
 constexpr int kMinimumWidth = 80;
+constexpr int kWideMinimumWidth = 300;
 
 // Counts the layout passes asked of a widget.
 class LayoutRequests : public QObject {
@@ -37,16 +41,17 @@
 struct ValueWindow {
     QWidget window;
     QLabel* value = new QLabel;
+    QLabel* streamTime = new QLabel("001:02:03:04.000005");
 
-    explicit ValueWindow(bool inField) {
+    explicit ValueWindow(bool inField, int minimumWidth = kMinimumWidth) {
         auto* form = new QFormLayout(&window);
         if (inField) {
-            form->addRow("Data Ready Count", new screens::ValueField(value, kMinimumWidth));
+            form->addRow("Data Ready Count", new screens::ValueField(value, minimumWidth));
         } else {
-            value->setMinimumWidth(kMinimumWidth);
+            value->setMinimumWidth(minimumWidth);
             form->addRow("Data Ready Count", value);
         }
-        form->addRow("Stream Time", new QLabel("001:02:03:04.000005"));
+        form->addRow("Stream Time", streamTime);
         window.show();
     }
     void Show(const char* text) {
@@ -58,16 +63,21 @@
     QRect Place() const { return QRect(value->mapTo(&window, QPoint(0, 0)), value->size()); }
 };
 
+// Shows the text in both windows and expects them to agree.
+void ExpectSameWith(const char* text, ValueWindow& ours, ValueWindow& plain) {
+    plain.Show(text);
+    ours.Show(text);
+    EXPECT_EQ(ours.Place(), plain.Place()) << text;
+    EXPECT_EQ(ours.window.size(), plain.window.size()) << text;
+    EXPECT_EQ(ours.window.grab().toImage(), plain.window.grab().toImage()) << text;
+}
+
 TEST(ValueField, TheLabelSitsAsInTheFormAndOnlyANewSizeIsLaidOut) {
     ValueWindow plain(false);
     ValueWindow ours(true);
     for (const char* text : {"0x00000007", "", "7", "A much longer value than the minimum width",
                              "0x00000007"}) {
-        plain.Show(text);
-        ours.Show(text);
-        EXPECT_EQ(ours.Place(), plain.Place()) << text;
-        EXPECT_EQ(ours.window.size(), plain.window.size()) << text;
-        EXPECT_EQ(ours.window.grab().toImage(), plain.window.grab().toImage()) << text;
+        ExpectSameWith(text, ours, plain);
     }
     for (ValueWindow* window : {&plain, &ours}) window->window.resize(500, 120);
     plain.Show("0x00000007");
@@ -90,4 +100,21 @@
     EXPECT_EQ(ours.Place(), plain.Place());
 }
 
+TEST(ValueField, TheMinimumWidthHoldsWhereTheTextsAreNarrower) {
+    ValueWindow plain(false, kWideMinimumWidth);
+    ValueWindow ours(true, kWideMinimumWidth);
+    ASSERT_LT(ours.streamTime->sizeHint().width(), kWideMinimumWidth) << "a narrower stream time";
+    // At its smallest the window has no spare room that could hide a missing minimum. The first
+    // text comes before, since a label that never had one may have another height.
+    for (ValueWindow* each : {&plain, &ours}) {
+        each->Show("0x00000007");
+        each->window.resize(each->window.minimumSizeHint());
+    }
+    for (const char* text : {"0x00000007", "", "7"}) {
+        ExpectSameWith(text, ours, plain);
+        ASSERT_LT(ours.value->sizeHint().width(), kWideMinimumWidth) << text;
+        EXPECT_GE(ours.Place().width(), kWideMinimumWidth) << text;
+    }
+}
+
 }  // namespace
